With SSE2, both grey samplers drop to plain scalar code for samples that don't fill a vector step. A batch of 6 bilinear samples does its last 2 one at a time. A batch of 7 window sums uses no SSE2 at all: it walks the window once for a group of four and three more times for single samples. Short batches and row ends pay for this. Have leftover samples use the SSE2 paths too, except bilinear batches under four and a lone leftover window sample. Output bytes must stay identical, with no reads outside the given windows.

Both entry points split a batch into full vector steps and a remainder, and the remainder is where the time goes on short batches. In `GreyBilinearSamples` the SSE2 loop runs while `k + 4 <= count`, and its own comment says that a count of 6 leaves samples 4 and 5 to the loop below. In `GreyWindowsInside` the SSE2 walk is entered only while `done + 8 <= count`, and whatever is left goes to `GreyKernelSums<4>` and then `GreyKernelSums<1>`, neither of which is a vector walk.

The window case is the worse one, because each call walks the whole window again. Take a count of 7. Since 0 + 8 is greater than 7, `GreyKernelSums8` never runs. `GreyKernelSums<4>` takes samples 0 to 3, and `GreyKernelSums<1>` then runs for 4, 5 and 6. That is four walks over every window cell, all in scalar code, for a batch one sample short of a single vector walk. A single sample also has only one chain of additions, so every rounding waits for the one before it.

For the window sums I want a walk that accepts a step that isn't full. The vector function gets the number of real samples, `live`, and the lanes beyond it repeat the last real sample. Those spare lanes compute a sum that already exists in another lane, and it is dropped at the end. Repeating a real sample matters because reads are unchecked: the spare lanes read exactly the bytes that the last sample reads anyway, so no address outside the given windows is touched.

An alternative is to fill the spare lanes with zero weights and some fixed start pointer. That still needs a pointer that is safe at every `row + i` offset, and the only pointers known to be safe are the samples' own. Masking the loads would cost a branch per byte. Choosing the index with `k < live ? k : live - 1` in the setup loop costs nothing in the inner loop, and the inner loop stays free of special cases.

Eight lanes are too many for two or three samples, so I make the function a template on `Groups`, with four lanes per group. `Groups` equal to 2 is the present walk of eight, and `Groups` equal to 1 is a walk of four that has no SSE2 form today. Everything the present function fixes at 8 or 4 follows from that parameter: the `starts` array, the row length of `weights`, the number of `sums` registers and the final store. One body then serves both widths, which I prefer to a second copy for four samples.

Alignment needs a look, since the inner loop uses `_mm_load_ps` on `&weights[i][k]`. The array is aligned to 16 bytes, and its rows hold `4 * Groups` floats, so each row is 16 or 32 bytes long and every group of four starts on a 16-byte boundary. The limit of 12 window columns is unchanged, and it matches the twelve weights that `SampleAxis` holds.

The arithmetic per lane stays as it is. The weight is still one float product, each term is still a double product, and `sum` still goes through `_mm_cvtpd_ps` and back after every addition, which the comment there describes as repeating the plain walk's rounding. Lanes don't interact, so a sample's sum can't depend on which lane it sits in or on what its neighbours hold. That is why moving samples 4 to 6 of a batch of 7 from the plain walk to the lanes should leave their bytes alone.

The end of the function has to change because it currently writes two results for every register. With a step that isn't full, that would write past the caller's `results`. I gather the sums of each group into a float array first, joining its two registers with `_mm_movelh_ps`, and then call `ClampChannel` for the first `live` entries only. Keeping `ClampChannel` rather than a vector clamp means that limits, truncation and NaN are handled by the same code as before.

The dispatch then becomes short. While more than four samples are left, a step of eight lanes takes up to eight of them; after that, two to four samples share one walk of four lanes. A count of 7 becomes one walk with `live` equal to 7, where lane 7 repeats `columns[6]` and results 0 to 6 are written. A count of 13, which today takes a group of eight, a group of four and a single, becomes a walk of eight and a walk with five live samples.

A lone leftover sample stays with `GreyKernelSums<1>`. Padding it to four lanes would gather four copies of the same byte at each cell and gain nothing, since there is no second sample to overlap with. So a count of 9 is still a walk of eight and a single. Without SSE2 the groups of four and the singles must remain, so I put the loop over `GreyKernelSums<4>` in the `#else` branch. With SSE2 it could never run, because at most one sample reaches that point.

For the bilinear samples, repeating lanes isn't the best fit. The step loads `t + k` and `u + k` straight from the caller's arrays, so a partial step would need padded copies of the inputs. With at least four samples there is a simpler way: the last step moves back so that it ends on the last sample. With a count of 6, the first step does samples 0 to 3; then `k` is 4 and only two are left, so `k` becomes 2 and the second step does samples 2 to 5. The increment then brings `k` to 6 and the loop ends.

Samples 2 and 3 are computed twice in that case. Their inputs are the same both times and each lane is independent, so the second write puts down the same bytes. This assumes that `out` doesn't overlap the image or the input arrays, which is surely how it is called, though it's worth a check at the call sites. A count that is a multiple of four never moves back, and a count below four can't, so the `count >= 4` condition sends it to the plain loop as now.

I also thought about using the same overlap for the window sums. It would work from eight samples up, but a count of 5 or 7 would still need something else, and those short batches are the ones that suffer most today. Repeating lanes covers them with one mechanism. The cost is some wasted lanes, for example three of eight with five live samples, but I expect that to be cheaper than the second walk it replaces. I haven't measured it, so a benchmark over short counts is worth having.

A test should compare batches against the same samples computed one at a time, since a count of 1 takes the plain code in both functions. Counts from 1 to 17 cover every remainder at least twice. The output buffer should carry guard bytes after `count`, to pin down that a step that isn't full writes nothing extra. A window that touches the last pixel of the buffer, placed as the last sample of a batch of 3 or 7 and run under an address checker, pins down that the repeated lanes read nothing new. Weights that push sums below 0 and above 255 are useful too, because they exercise the clamp in the rewritten store.

@@ -1,10 +1,10 @@
 /*
  * Computes grey samples of a one-byte-per-pixel image: bilinear samples at per-sample cells, and
  * weighted sums over square windows whose samples each carry their own column weights but share
- * one row axis. SSE2 paths take four bilinear samples or eight window sums at once, and plain
- * loops finish the rest. Window sums keep a float running total, each term added in double and
- * rounded back, in row-then-column order. Reads are unchecked, so every window must lie inside the
- * image.
+ * one row axis. SSE2 paths take four bilinear samples or up to eight window sums at once, leftovers
+ * included; plain loops take bilinear batches below four, a lone window sum, and everything where
+ * there is no SSE2. Window sums keep a float running total, each term added in double and rounded
+ * back, in row-then-column order. Reads are unchecked, so every window must lie inside the image.
  */
 #include "interpolation/GreySamples.h"
 
@@ -23,9 +23,11 @@
     long k = 0;
 #if defined(__SSE2__)
     const __m128d one = _mm_set1_pd(1.0);
-    // Four samples per step; a count of 6 runs samples 0–3 here and leaves 4 and 5 to the loop
-    // below.
-    for (; k + 4 <= count; k += 4) {
+    // Four samples per step. When fewer than four are left, the last step moves back to end on the
+    // last sample and writes the samples it shares with the step before once more, with the same
+    // bytes: a count of 6 runs samples 0–3 and then 2–5. Counts below 4 go to the loop below.
+    for (; count >= 4 && k < count; k += 4) {
+        if (count - k < 4) k = count - 4;
         const __m128 vt = _mm_loadu_ps(t + k), vu = _mm_loadu_ps(u + k);
         const __m128 d = _mm_mul_ps(vt, vu);
         const __m128 w10 = _mm_sub_ps(vt, d);
@@ -112,29 +114,37 @@
 }
 
 #if defined(__SSE2__)
-// Eight samples: four double registers of two sums each, so that the
-// roundings of one chain overlap those of the others.
-void GreyKernelSums8(const uint8_t* firstRow, size_t stride, const SampleWindow& window,
-                     const SampleAxis* const* columns, const SampleAxis& ay, uint8_t* results) {
-    const uint8_t* starts[8];
-    // Column weights side by side: weights[i][k] of sample k.
-    alignas(16) float weights[12][8];
-    // weights has room for 12 window columns, so window.size must not exceed 12; rows of 8 floats
-    // keep each group of four on a 16-byte boundary for _mm_load_ps.
-    for (int k = 0; k < 8; ++k) {
-        starts[k] = firstRow + static_cast<size_t>(columns[k]->cell - window.before);
-        for (int i = 0; i < window.size; ++i) weights[i][k] = columns[k]->weights[i];
-    }
-    // sums[p] holds samples 2p and 2p + 1: half 0 fills sums 0 and 1 with samples 0–3, and half 1
-    // fills sums 2 and 3 with samples 4–7.
-    __m128d sums[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+// The walk in lanes, four to a group: each group keeps two double registers
+// of two sums each, so that the roundings of one chain overlap those of the
+// others. The first `live` lanes (1 to 4 · Groups) hold the samples. The
+// lanes after them repeat the last sample, so that they read nothing outside
+// its window, and their sums are dropped.
+template <int Groups>
+void GreyKernelSumsInLanes(const uint8_t* firstRow, size_t stride, const SampleWindow& window,
+                           const SampleAxis* const* columns, int live, const SampleAxis& ay,
+                           uint8_t* results) {
+    constexpr int lanes = 4 * Groups;
+    const uint8_t* starts[lanes];
+    // Column weights side by side: weights[i][k] of lane k.
+    alignas(16) float weights[12][lanes];
+    // weights has room for 12 window columns, so window.size must not exceed 12; rows of a multiple
+    // of four floats keep each group on a 16-byte boundary for _mm_load_ps.
+    for (int k = 0; k < lanes; ++k) {
+        const SampleAxis& ax = *columns[k < live ? k : live - 1];
+        starts[k] = firstRow + static_cast<size_t>(ax.cell - window.before);
+        for (int i = 0; i < window.size; ++i) weights[i][k] = ax.weights[i];
+    }
+    // sums[p] holds lanes 2p and 2p + 1: group 0 fills sums 0 and 1 with lanes 0–3, and group 1,
+    // where there is one, fills sums 2 and 3 with lanes 4–7.
+    __m128d sums[2 * Groups];
+    for (__m128d& sum : sums) sum = _mm_setzero_pd();
     for (int j = 0; j < window.size; ++j) {
         const size_t row = static_cast<size_t>(ay.cell - window.before + j) * stride;
         const __m128 wy = _mm_set1_ps(ay.weights[j]);
         for (int i = 0; i < window.size; ++i) {
             const size_t at = row + static_cast<size_t>(i);
-            for (int half = 0; half < 2; ++half) {
-                const int k = 4 * half;
+            for (int group = 0; group < Groups; ++group) {
+                const int k = 4 * group;
                 const __m128 w = _mm_mul_ps(_mm_load_ps(&weights[i][k]), wy);
                 const __m128i values = _mm_set_epi32(starts[k + 3][at], starts[k + 2][at],
                                                      starts[k + 1][at], starts[k][at]);
@@ -142,7 +152,7 @@
                                           _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(w, w)),
                                                      _mm_cvtepi32_pd(_mm_srli_si128(values, 8)))};
                 for (int p = 0; p < 2; ++p) {
-                    __m128d& sum = sums[2 * half + p];
+                    __m128d& sum = sums[2 * group + p];
                     // Adding in double and rounding to float and back repeats the plain walk's
                     // rounding after each term.
                     sum = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(sum, terms[p])));
@@ -150,12 +160,14 @@
             }
         }
     }
-    for (int p = 0; p < 4; ++p) {
-        float pair[4];
-        _mm_storeu_ps(pair, _mm_cvtpd_ps(sums[p]));
-        results[2 * p] = ClampChannel(pair[0]);
-        results[2 * p + 1] = ClampChannel(pair[1]);
-    }
+    float totals[lanes];
+    for (int group = 0; group < Groups; ++group) {
+        const __m128 low = _mm_cvtpd_ps(sums[2 * group]);
+        const __m128 high = _mm_cvtpd_ps(sums[2 * group + 1]);
+        _mm_storeu_ps(totals + 4 * group, _mm_movelh_ps(low, high));
+    }
+    // results has room for the live samples only.
+    for (int k = 0; k < live; ++k) results[k] = ClampChannel(totals[k]);
 }
 #endif
 
@@ -166,13 +178,25 @@
                        uint8_t* results) {
     int done = 0;
 #if defined(__SSE2__)
-    // Groups of 8 come first, then 4, then single samples: a count of 13 takes one of each, and
-    // without SSE2 it takes three groups of 4 and one single.
-    for (; done + 8 <= count; done += 8)
-        GreyKernelSums8(firstRow, stride, window, columns + done, ay, results + done);
-#endif
+    // Walks of eight lanes while more than four samples are left, then one of four lanes for two to
+    // four samples: a count of 13 takes eight samples and then five, a count of 11 eight and then
+    // three. A lone sample has no other to share a walk with and goes to the plain loop below.
+    while (count - done > 4) {
+        const int live = count - done < 8 ? count - done : 8;
+        GreyKernelSumsInLanes<2>(firstRow, stride, window, columns + done, live, ay,
+                                 results + done);
+        done += live;
+    }
+    if (count - done > 1) {
+        GreyKernelSumsInLanes<1>(firstRow, stride, window, columns + done, count - done, ay,
+                                 results + done);
+        done = count;
+    }
+#else
+    // Groups of 4, then single samples: a count of 13 takes three groups and one single.
     for (; done + 4 <= count; done += 4)
         GreyKernelSums<4>(firstRow, stride, window, columns + done, ay, results + done);
+#endif
     for (; done < count; ++done)
         GreyKernelSums<1>(firstRow, stride, window, columns + done, ay, results + done);
 }
